When old_str is not found, the hint quotes the nearest line of the file and the first line of old_str in full. In a minified or generated file that one line can be megabytes long, so a failed replacement returns an enormous error. The place where the two texts part is also buried somewhere inside it. The hint should stay short for long lines and still show where the found and expected text first differ, with a visible mark wherever text is left out. Hints for lines of ordinary length must read exactly as they do today.

The not-found message has two parts that repeat the caller's or the file's text. The first is the snippet of old_str, which is cut after kSnippetChars characters and marked with an ellipsis. The second is the hint, and it has no such care: hint_text passes match->line and needle straight to nostr::quoted, so both go into the message at whatever length they have.

The length of needle is bounded only by the length of old_str's first line, and the length of match->line only by the file. The headers limit old_str to 1,048,576 bytes and a readable file to 10 MiB, so a file that consists of one line can put its whole content into an error. That defeats the purpose of the truncated snippet printed just before it.

Long lines do reach this point. The likeness score compares only the first kSimilarityCut bytes of each side, which is 512. A huge line therefore scores well as soon as its beginning resembles the beginning of old_str, and whatever follows the compared part has no influence on the score but is still printed.

Take a file holding a single ASCII line of 2,000,000 bytes, and an old_str that copies its first 600 bytes with the last byte changed. The first 512 bytes agree, so the hint reports similarity 1.00. Today "found" then carries all 2,000,000 bytes and "expected" carries 600. The one byte that matters sits at offset 599, and nothing points to it.

The obvious remedy is to reuse the rule of snippet and keep only the beginning of each line. In this example that produces two identical strings next to a similarity of 1.00, which is short but useless. The hint exists to show the caller what is different, so the part worth keeping is the part around the first difference.

I therefore pick one start offset for both lines and cut a window of at most kHintExcerpt bytes from there. The offset lies kHintLead bytes before the first differing byte, or at 0 when the difference comes early enough. Sharing the offset matters: everything before the difference is equal in both lines, so the two windows begin with the same text and can be compared from left to right.

In the example the common prefix is 599 bytes and kHintLead is 256, so both windows start at offset 343. "found" shows 512 bytes with an ellipsis on both sides. "expected" shows its remaining 257 bytes with an ellipsis in front only, because it really ends there. The differing byte appears in both after 256 bytes of shared context.

I set kHintExcerpt equal to kSimilarityCut instead of inventing another size. A line that fits in that length is compared whole, so it makes sense to show it whole as well. When both lines fit, excerpt_start returns 0 and excerpt adds no mark, so the quoted text is what nostr::quoted gives today. The existing expectations on hint_text probably use short lines and should not notice, though that is worth confirming by running them.

Two cases need a decision about the offset. If the two lines are equal and the mismatch is further down in old_str, there is no difference to centre on, and starting near the end of the line would be arbitrary, so both windows start at 0. If one line is a prefix of the other, the first difference is the end of the shorter one. The window then starts before that point, so the shorter line always contributes some text.

Cutting by bytes must not split a multi-byte character, since the message is text that goes back to a client. Both ends of the window go through text::cut_at_char_boundary. The start is also valid for the second line: an offset other than 0 lies at least kHintLead bytes before the first difference, so the bytes there are the same in both lines and a boundary in one is a boundary in the other.

Around this, a few small things follow. The ellipsis becomes a constant because snippet and the hint now use the same mark, and the output of snippet does not change. std::mismatch needs the algorithm header, which the file does not include itself. I leave nearest_match alone, because its line member is part of the public header and other code may rely on getting the whole trimmed line. The score and the line number in the hint stay as they are too.

A test should pin the 600-byte example with exact strings for both windows, including which sides carry an ellipsis. It should also cover a pair of 700-byte lines that differ at byte 10, where both windows start at 0 and end in an ellipsis, and a pair of equal long lines. Lines of exactly 512 bytes should come back without a mark, and a long line of multi-byte characters should yield valid UTF-8.

@@ -3,11 +3,13 @@
  * requires old_str to occur exactly once unless replace_all is set. It then checks the projected
  * size, rewrites the file atomically and reports the change as a unified diff. When old_str is not
  * found, hint_text scans the file's first lines for the one most like old_str's first line, using
- * similarity as the score. unified_diff turns lines into tokens, runs the Myers diff on them and
+ * similarity as the score. The hint shows both lines, and long ones are cut to a window around
+ * their first difference. unified_diff turns lines into tokens, runs the Myers diff on them and
  * groups the changes into hunks with context, stopping at a byte limit.
  */
 #include "tessary_pruv_dev_mcp/str_replace.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 #include <unordered_map>
@@ -27,6 +29,17 @@
 // Number of unchanged lines shown around each change. Two changes separated by at most twice this
 // many equal lines share one hunk.
 constexpr std::size_t kContext = 3;
+
+// Most bytes of a line shown in a hint, marks not counted. It equals the length similarity looks
+// at, so a line that is compared whole is also shown whole.
+constexpr std::size_t kHintExcerpt = kSimilarityCut;
+
+// Bytes of common text shown before the first difference when the start of a long line is left
+// out.
+constexpr std::size_t kHintLead = kHintExcerpt / 2;
+
+// Stands for text left out of a message.
+constexpr std::string_view kEllipsis = "\u2026";
 
 }  // namespace
 
@@ -64,6 +77,38 @@
   return best;
 }
 
+namespace {
+
+// The byte offset at which the excerpts of both hint lines start. It is 0 when both lines fit in
+// an excerpt, when they are equal and when they differ early. Otherwise it lies kHintLead bytes
+// before the first difference, moved back to a character boundary. For example, two ASCII lines of
+// 600 bytes that differ only in the last byte start at 599 - 256 = 343.
+std::size_t excerpt_start(std::string_view found, std::string_view expected) {
+  if (found.size() <= kHintExcerpt && expected.size() <= kHintExcerpt) return 0;
+  const auto [in_found, in_expected] =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  // Equal lines have no difference to show; old_str then fails to match further down.
+  if (in_found == found.end() && in_expected == expected.end()) return 0;
+  const auto shared = static_cast<std::size_t>(in_found - found.begin());
+  if (shared <= kHintLead) return 0;
+  // The lines agree up to `shared`, so a boundary in one is a boundary in the other.
+  return text::cut_at_char_boundary(found, shared - kHintLead).size();
+}
+
+// Quotes at most kHintExcerpt bytes of the line from `start` on, with an ellipsis on each side
+// where text is left out. `start` must be a character boundary within the line.
+std::string excerpt(std::string_view line, std::size_t start) {
+  const auto rest = line.substr(start);
+  const auto shown = text::cut_at_char_boundary(rest, kHintExcerpt);
+  std::string out;
+  if (start > 0) out += kEllipsis;
+  out += shown;
+  if (shown.size() < rest.size()) out += kEllipsis;
+  return nostr::quoted(out);
+}
+
+}  // namespace
+
 std::string hint_text(std::string_view file_text, std::string_view old_str) {
   // Only old_str's first line is compared, with a trailing CR and surrounding white space removed;
   // a blank first line gives no hint.
@@ -73,9 +118,11 @@
   if (needle.empty()) return {};
   const auto match = nearest_match(file_text, needle);
   if (!match) return {};
+  // Both excerpts start at the same offset, so they can be compared from left to right.
+  const std::size_t start = excerpt_start(match->line, needle);
   // Adding 1 turns the zero-based index into a line number.
   return fmt::format("\n Hint: nearest match around line {} (similarity {:.2f}):\n  found:    {}\n  expected: {}",
-                     match->index + 1, match->similarity, nostr::quoted(match->line), nostr::quoted(needle));
+                     match->index + 1, match->similarity, excerpt(match->line, start), excerpt(needle, start));
 }
 
 namespace {
@@ -218,7 +265,7 @@
   std::size_t pos = 0;
   for (std::size_t n = 0; n < kSnippetChars && pos < old_str.size(); ++n) text::next_char(old_str, pos);
   if (pos >= old_str.size()) return nostr::quoted(old_str);
-  return nostr::quoted(std::string(old_str.substr(0, pos)) + "\u2026");
+  return nostr::quoted(std::string(old_str.substr(0, pos)).append(kEllipsis));
 }
 
 // Computes base + count*delta, clamped to the int64 range. count is never negative at the call
@@ -255,6 +302,8 @@
     ++count;
     if (!p.replace_all && count == 2) break;
   }
+  // The snippet and the hint are both cut, so the message stays short even when the file is one
+  // very long line.
   if (count == 0) {
     return std::unexpected(ToolError{kInvalidParams, fmt::format("old_str not found in {}.\nold_str (truncated): {}{}",
                                                                  path, snippet(p.old_str),
